A Java application running as a Windows service has no way to hear the user-defined control codes, 128 to 255, that an administrator or another program can send it. The launcher answers such a code with a status report and drops it, so the service cannot be told to reload settings or rotate a file without a restart. Pass these codes to a static `control(int)` method of the main class when it has one, in the order they were sent and without delaying the control handler. Controls that arrive before main has started are ignored, controls still waiting when a stop arrives are discarded, and an application without that method notices no difference.

`controlHandler` knows two cases today. A stop or shutdown goes to `serviceStop`, and any other code ends in `block.reportCurrent()`. That is the right answer to an interrogation, but a user-defined code carries a message for the application. Windows reserves 128 to 255 for each service to define and delivers these codes without any bit in the accepted-controls mask, so they already arrive here. If someone sends 200, the current status is reported and the number 200 is lost.

The channel into the application already has a model in `stopApplication`, which finds the main class, looks up a static method by name and calls it through JNI. The natural counterpart is a static `control` with the signature `(I)V`, called with the code as its argument. I want it to be optional, as `stop` is: its absence must not count as an error.

The call cannot be made from the handler itself. The control manager waits for the handler to return, and application code may run for any length of time. Attaching to the VM is also risky there, because `attachToVm` may never return when it meets the VM's final shutdown. The Java call therefore belongs on a helper thread, which is also how a stop is handled once main runs.

The simplest version would start one thread per control and pass the code as the thread parameter. I reject it because it loses the order. If 130 and 131 arrive close together, two independent threads race to attach, and the application may see 131 first. A service that uses one code to begin something and another to end it would then misbehave now and then, which is hard to diagnose.

So I queue the codes and let one thread at a time deliver them. The handler appends a code under a short lock and learns whether a delivering thread exists. If there is none, it starts one. The thread takes codes until the queue is empty, and it clears the `delivering` flag under the same lock under which it finds the queue empty. A code that arrives at that moment is either seen by the old thread or starts a new one, so it cannot be stranded between the two.

I prefer a thread that ends over a permanent worker. Destroying the VM waits for attached helper threads, so a worker that stayed attached while idle could keep the process from finishing. Ending on an empty queue limits the attachment to the time when there is something to deliver. A `control` method that never returns would still hold up the VM's destruction, but that is the application's own doing.

The queue is a fixed ring of 64 codes instead of a standard container. The handler then allocates nothing, and the global needs no destructor. The second point matters because the service's threads may still be running while the process ends, and a container destroyed under such a thread would be a real hazard. When 64 codes are already waiting, a further one is dropped. This handler type returns nothing to the sender, so there is no way to refuse the code, and blocking the handler would be worse.

Take 130 followed by 131 on an idle queue that starts at position 0. The first code goes into slot 0, `count` becomes 1, and a thread is started. That thread takes 130, which leaves `first` at 1 and `count` at 0, and calls `control(130)`. If 131 arrives during the call, it goes into slot 1 and no second thread is started, because `delivering` is still true. The same thread then calls `control(131)`. Under the present handler both codes produce a status report and nothing else.

A control may also arrive while the VM is still starting. Looking up a static method initialises the class, so acting too soon could run the application's static initialisers on the wrong thread. I check `mainStarted` under `javaVmLock` before queueing. The lock is documented as never held across a VM call, so taking it from the handler is safe. I must not use `cancelMain` for this question, since it would stop main from ever running. An early control is ignored instead of kept, because the application has no state yet for it to act on.

At a stop, codes that are still waiting have lost their purpose, and delivering them would call into an application that is shutting down. `serviceStop` therefore empties the queue first. It leaves `delivering` alone, since the thread may be in the middle of a call and clears the flag itself when it next finds nothing. A `control` call already running is not interrupted, so it can overlap with `stop`, and an application that cares has to synchronise the two.

Failures need separate treatment. Without a `control` method the lookup leaves a pending `NoSuchMethodError`, which I clear silently, because printing it would add output to services that never asked for this feature. An exception thrown by `control` is printed, which also clears it, and the next code is still delivered. If the VM is gone, the thread empties the queue without calling anything. If the thread cannot be created, the code is discarded and `delivering` is reset, so that a later control can try again.

The new thread needs the same class lookup, exception printing and detach rule as the stop path, so I move these into small helpers that both use. `stopApplication` keeps its results: false when the class is missing, `callSystemExit` when there is no `stop`, and false after an exception from `stop`. `requestStop` still detaches unless `staysAttachedToVm` says otherwise.

The status report at the end of the handler stays for every control that is not a stop or shutdown, including the user-defined ones. An interrogation is code 4, which lies outside the new range, so it takes the same route as before. The unit tests drive the handler with an interrogation, and a status block may well have no host there. I therefore reach for the host only when there is one, so that a user-defined code sent to such a block still only produces its report.

Tests should pin down the range first: 127 and 256 are not passed on, while 128 and 255 are. With a running application they should check that two codes sent back to back arrive in order, that an exception from the first does not suppress the second, and that a main class without `control` writes nothing. A control sent before main must leave the main class untouched. A stop sent while one call is blocked should discard the codes queued behind it.

@@ -1,6 +1,8 @@
 #include "launch/service_host.h"
 
 #include <jni.h>
+
+#include <cstddef>
 
 #include "base/ansi.h"
 #include "base/scoped.h"
@@ -19,27 +21,130 @@
 ServiceStatusBlock* gServiceStatus = nullptr;
 ServiceHost* gServiceHost = nullptr;
 
+// User-defined controls on their way to the application. One thread at a time passes them on, so they
+// arrive in the order they were sent. Fixed storage: the control handler allocates nothing, and no
+// destructor takes the queue from a thread that still runs while the process ends.
+struct UserControlQueue {
+    static constexpr size_t kCapacity = 64;
+
+    SRWLOCK lock = SRWLOCK_INIT;  // guards the fields below, never across a VM call
+    DWORD controls[kCapacity] = {};
+    size_t first = 0;         // where the oldest waiting control is
+    size_t count = 0;         // how many are waiting
+    bool delivering = false;  // a thread is passing them on
+};
+
+UserControlQueue gUserControls;
+
 constexpr DWORD kStopWaitHintMs = 3000;
 // Well inside the wait hint, so a stop that takes long keeps showing progress.
 constexpr DWORD kStopProgressIntervalMs = 1000;
 
+// The control codes Windows leaves to each service; they arrive without a bit in dwControlsAccepted.
+constexpr DWORD kFirstUserControl = 128;
+constexpr DWORD kLastUserControl = 255;
+
+// Prints and clears the pending exception; false when there is none.
+bool describePendingException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionDescribe();
+    return true;
+}
+
+// The application's main class; null, with the exception printed, when it cannot be found.
+jclass findMainClass(const Launcher& launcher, JNIEnv* env) {
+    jclass mainClass = env->FindClass(toAnsi(launcher.mainClass).c_str());
+    if (!mainClass) describePendingException(env);
+    return mainClass;
+}
+
+// Ends a helper thread's use of the VM, unless the runtime wants such threads to stay attached.
+void detachFromVm(const Launcher& launcher, JavaVM* vm) {
+    if (!staysAttachedToVm(launcher)) vm->DetachCurrentThread();
+}
+
 bool stopApplication(Launcher& launcher, JNIEnv* env) {
-    jclass mainClass = env->FindClass(toAnsi(launcher.mainClass).c_str());
-    if (!mainClass) {
-        if (env->ExceptionCheck()) env->ExceptionDescribe();
-        return false;
-    }
+    jclass mainClass = findMainClass(launcher, env);
+    if (!mainClass) return false;
     jmethodID stop = env->GetStaticMethodID(mainClass, "stop", "()V");
     if (!stop) {
-        if (env->ExceptionCheck()) env->ExceptionDescribe();
+        describePendingException(env);
         return callSystemExit(env, 0);
     }
     env->CallStaticVoidMethod(mainClass, stop);
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
+    return !describePendingException(env);
+}
+
+// False until main is about to run. Before that a control must leave the main class alone: looking up
+// a method would initialise it early. Takes one short lock, so the control handler may call it.
+bool mainHasStarted(Launcher& launcher) {
+    ExclusiveLock guard(launcher.javaVmLock);
+    return launcher.mainStarted;
+}
+
+// Puts a control behind those still waiting; one that finds the queue full is dropped. True when no
+// thread is passing controls on: the caller then starts one.
+bool queueUserControl(DWORD control) {
+    UserControlQueue& queue = gUserControls;
+    ExclusiveLock guard(queue.lock);
+    if (queue.count == UserControlQueue::kCapacity) return false;
+    queue.controls[(queue.first + queue.count) % UserControlQueue::kCapacity] = control;
+    ++queue.count;
+    if (queue.delivering) return false;
+    queue.delivering = true;
+    return true;
+}
+
+// Takes the oldest waiting control. False when none is left: the delivering thread then ends, and the
+// next control starts another.
+bool takeUserControl(DWORD& control) {
+    UserControlQueue& queue = gUserControls;
+    ExclusiveLock guard(queue.lock);
+    if (queue.count == 0) {
+        queue.delivering = false;
         return false;
     }
+    control = queue.controls[queue.first];
+    queue.first = (queue.first + 1) % UserControlQueue::kCapacity;
+    --queue.count;
     return true;
+}
+
+// Forgets the waiting controls; a delivering thread ends once its present call returns.
+void discardUserControls() {
+    ExclusiveLock guard(gUserControls.lock);
+    gUserControls.count = 0;
+}
+
+// Calls the main class's static "control" with each waiting code. Without a VM or such a method the
+// codes are only taken off the queue.
+DWORD WINAPI userControlThreadMain(LPVOID param) {
+    Launcher& launcher = *static_cast<Launcher*>(param);
+    JNIEnv* env = nullptr;
+    JavaVM* vm = attachToVm(launcher, &env);
+    jclass mainClass = vm ? findMainClass(launcher, env) : nullptr;
+    jmethodID method = mainClass ? env->GetStaticMethodID(mainClass, "control", "(I)V") : nullptr;
+    // The method is optional, so its absence is not worth a line.
+    if (mainClass && !method) env->ExceptionClear();
+    DWORD control = 0;
+    while (takeUserControl(control)) {
+        if (!method) continue;
+        env->CallStaticVoidMethod(mainClass, method, static_cast<jint>(control));
+        describePendingException(env);
+    }
+    if (vm) detachFromVm(launcher, vm);
+    return 0;
+}
+
+// Hands a control to the application and returns at once.
+void passUserControl(Launcher& launcher, DWORD control) {
+    if (!mainHasStarted(launcher) || !queueUserControl(control)) return;
+    // Not kept: like a stop thread, it is never waited for.
+    const UniqueHandle thread(CreateThread(nullptr, 0, userControlThreadMain, &launcher, 0, nullptr));
+    if (thread) return;
+    ExclusiveLock guard(gUserControls.lock);
+    gUserControls.count = 0;
+    gUserControls.delivering = false;
 }
 
 }  // namespace
@@ -216,6 +321,8 @@
 }
 
 void ServiceHost::serviceStop() {
+    // Controls still waiting would only reach an application that is on its way out.
+    discardUserControls();
     // A stop before main has started is settled here, before the control manager hears back: main
     // then never runs, and no thread has to reach the VM.
     if (!cancelMain(*launcher_)) {
@@ -250,6 +357,10 @@
         if (block.reportStopPending()) block.host->serviceStop();
         return;
     }
+    // Without a host there is no application to reach, and the report is all.
+    if (control >= kFirstUserControl && control <= kLastUserControl && block.host) {
+        passUserControl(block.host->launcher(), control);
+    }
     static_cast<void>(block.reportCurrent());  // an interrogation has no answer beyond the report
 }
 
@@ -266,7 +377,7 @@
     JavaVM* vm = attachToVm(launcher, &env);
     if (!vm) return false;
     const bool stopped = stopApplication(launcher, env);
-    if (!staysAttachedToVm(launcher)) vm->DetachCurrentThread();
+    detachFromVm(launcher, vm);
     return stopped;
 }
 
